The BIOS module tests prepare an image for one shipped profile only, SCPH1001. A cache lookup or builder call that ignored which profile the image belongs to would therefore mostly go unnoticed. Please cover a second shipped profile, SCPH-5552, next to the first. The tests should show that one profile's cached or loaded module is never taken for the other, that refusing one leaves the other's file alone, and that builds, failures and a missing toolchain behave alike for both. They should also show that a module follows the image contents, not the file name.

The fixture writes one qualifying image, with `kScph1001Crc` forced into it, and computes one cache path from the literal "SCPH1001" and that CRC. Acquisition is about choosing: the image's CRC and size pick a profile, and the profile decides the stem, the library path and which loaded backend may be returned. With a single profile in play, a wrong choice and a right choice give the same result. A lookup that returned any external backend whatever the image would still satisfy the reuse check in the second start.

The second profile does not have to be invented. The names test already expects `psx_bios_model_name(0xD786F0B9, kBiosImageBytes)` to give "SCPH-5552", and a model name is the display name of a shipped profile, so that CRC belongs to one. I give the value a name, `kScph5552Crc`, and let the fixture write an image that carries it. `kScph5501Crc` is less suitable: its comment reserves it for the cache path test, and nothing there shows that it belongs to a shipped profile.

I know the display name of the second profile but not its module stem. The stem is probably the display name without the dash, as with the first profile, but a guess has no place in an expected value. `psx_bios_shipped_profile` returns the record, so `SetUp` takes `other->name` from it and uses it for both the cache path and the expected builder arguments. The literal "SCPH1001" stays for the first profile, so at least one stem is still compared with fixed text.

I do not want to build a module successfully for the second profile. The stand-in builder probably produces a module that reports the first profile's CRC, and whether acquisition would accept such a module for another image is something I would have to check. The silent and fail modes avoid the question. The builder still records how it was called, and acquisition still has to choose the stem and the output path before it starts the builder.

The recorded calls need a better reader for this. At present `builder_runs` counts occurrences of "--\n" in the text, while the argument test has its own loop that stops at the first "--" line. Neither can show the arguments of a second run. I replace both with `builder_calls`, which returns the arguments of each run in order, and `builder_runs` becomes the size of that result.

For the text "a\n--\nb\n--\n" the present search finds matches at 2 and 7 and reports 2. The new reader gives {{"a"}, {"b"}}, which is again 2, and the contents are available too. The two differ for an argument that itself ends in two dashes. With "x--\n--\n" the search matches at 1 and at 4 and reports 2 runs, although only one was recorded. The line reader sees "x--" as an argument and only the bare "--" as the end, so it reports 1.

A run that has arguments but no closing "--" is left out of the new result. That agrees with the old count, which also depended on the closing line. The argument test used to accept such an unterminated run, because its loop ended at the end of the text as well, so it becomes slightly stricter. The failure test already counts a silent run by its closing line, so the silent mode does write one.

The expected argument list moves into `expected_call`, which takes the image path, the stem and the library path. The rest of the list stays fixed: toolchain folder, flavor "2", "linux-x64" and the gcc arguments. The test with the odd file name then compares one complete call. A new test acquires the first image, the second and the first again in silent mode, and expects three calls in that order. A stem or path that stuck from an earlier acquisition would show up in the second or third call.

For the cache, the start that reuses the built module is the best place to ask about the other image. At that point the first profile's module is both loaded in the registry and present on disk, so either of them could be handed out by mistake. With building off, `acquire(other_image, 0)` has to return null and `psx_bios_module_cached` has to return 0. I return 2 for this failure and keep 1 for a failed reuse, so the assertion tells them apart.

The refusal test deletes a module with a different ABI. Today it checks only that the refused file is gone, so a refusal that removed more than that one file would pass. I place a second wrong-ABI file at `other_cached` first, and the first start must leave it where it is. A further start then acquires the second image and must refuse and delete that file in its turn, with the same "not built yet" message. The run count is still expected to be 0 after both.

The failure test gets an inner loop over both images. Each mode is tried with each image, both cache paths must stay empty, and the messages are the ones already expected. The final count goes from 2 to 4, one run for each mode and image. The missing-toolchain check also gains the second image, because that refusal comes from the toolchain and should not depend on the profile.

File names need a check in the opposite direction. A copy of the first image under another name has to use the module built for the original, with building off. When the second profile's image then overwrites the original path, that path must no longer count as cached, although the module is still there for the renamed copy. Together these two cases show that the lookup goes by the contents of the file and not by its path. I query the original path in the test process only after the overwrite, so an answer from before the overwrite cannot affect the check.

In the names tests I keep the two model name checks and use the constant in them. The new case looks up both profiles directly and checks the CRC and display name in the record, and that double the size finds nothing. It also compares the SCPH1001 cache path, built from the record's own stem, with the full expected text. The CRC 0x12345678, which the tests already use for an unknown image, must find no profile.

The cost is small: each fixture test writes one more image of `kBiosImageBytes`, and the new cases add a few child processes. I prefer members on the existing fixture to a parameterised suite. The interesting checks need both profiles inside the same cache root at the same time, and running each test separately per profile would not give that.

@@ -24,6 +24,8 @@
 
 // Goes only into the cache path test; no image here is made to carry it.
 constexpr uint32_t kScph5501Crc = 0x8D8CB7E4;
+// A second shipped profile; the fixture makes an image for it beside the SCPH1001 one.
+constexpr uint32_t kScph5552Crc = 0xD786F0B9;
 
 // The stream is a temporary, so the file is flushed and closed before the function returns and the
 // next call can read it.
@@ -73,6 +75,15 @@
     char path[kBiosCachePathBytes];
     ASSERT_EQ(psx_bios_module_cache_path(root.c_str(), "SCPH1001", kScph1001Crc, path, sizeof path), 1);
     cached = path;
+
+    // The stem comes from the profile itself, since the tests know only its display name.
+    const BiosShippedProfile* other = psx_bios_shipped_profile(kScph5552Crc, kBiosImageBytes);
+    ASSERT_NE(other, nullptr);
+    other_stem = other->name;
+    other_image = root / "scph5552.bin";
+    write_file(other_image, image_with_crc(kScph5552Crc, 3));
+    ASSERT_EQ(psx_bios_module_cache_path(root.c_str(), other->name, kScph5552Crc, path, sizeof path), 1);
+    other_cached = path;
   }
   void TearDown() override {
     // The progress handler is set outside the fixture object, so it has to be cleared or it would
@@ -81,13 +92,31 @@
     fs::remove_all(root);
   }
 
-  // Counts the "--" lines that end each recorded run. For "a\n--\nb\n--\n" the matches are at 2
-  // and 7, which gives 2; searching on from at + 3 steps past the match just counted.
-  int builder_runs() const {
-    std::string calls = read_text(toolchain / "calls");
-    int runs = 0;
-    for (size_t at = calls.find("--\n"); at != std::string::npos; at = calls.find("--\n", at + 3)) ++runs;
-    return runs;
+  // The recorded builder runs, oldest first. Each run is one argument per line, ended by a line
+  // that is exactly "--": "a\n--\nb\n--\n" gives {{"a"}, {"b"}}. A run without its "--" is left
+  // out.
+  std::vector<std::vector<std::string>> builder_calls() const {
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> args;
+    std::istringstream lines(read_text(toolchain / "calls"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line != "--") {
+        args.push_back(line);
+        continue;
+      }
+      calls.push_back(args);
+      args.clear();
+    }
+    return calls;
+  }
+  int builder_runs() const { return int(builder_calls().size()); }
+  // The whole argument list of one run; only the image, the stem and the library path vary.
+  std::vector<std::string> expected_call(const fs::path& image_path, const std::string& stem,
+                                         const fs::path& library) const {
+    return {(toolchain / "bios_module_build").string(),
+            "--dump", image_path.string(), "--toolchain", toolchain.string(), "--stem", stem,
+            "--out", library.string(), "--flavor", "2", "--arch-abi", "linux-x64",
+            "--compiler", "gcc", "--gcc", FAKE_BIOS_BUILDER};
   }
   const BiosBackend* acquire(const fs::path& image_path, int32_t build_allowed) {
     // Clears the reason left by an earlier call, so a check on message cannot pass on old text.
@@ -99,6 +128,10 @@
   fs::path toolchain;
   fs::path image;
   fs::path cached;
+  // The same for the second profile.
+  std::string other_stem;
+  fs::path other_image;
+  fs::path other_cached;
   char message[256];
 };
 
@@ -132,7 +165,10 @@
   // the run count must stay at 1.
   int next_start = run_fresh_start([&] {
     const BiosBackend* reused = acquire(image, 0);
-    return reused && reused->image->crc32 == kScph1001Crc && psx_bios_backend_any_external() ? 0 : 1;
+    if (!reused || reused->image->crc32 != kScph1001Crc || !psx_bios_backend_any_external()) return 1;
+    // This profile's module is now both loaded and cached, and neither may serve the other
+    // profile's image.
+    return acquire(other_image, 0) || psx_bios_module_cached(other_image.c_str(), root.c_str()) ? 2 : 0;
   });
   EXPECT_EQ(next_start, 0);
   EXPECT_EQ(builder_runs(), 1);
@@ -140,17 +176,26 @@
 
 TEST_F(BiosModuleTest, CachedModuleWithAnotherAbiIsDeletedAndRebuilt) {
   fs::create_directories(cached.parent_path());
+  fs::create_directories(other_cached.parent_path());
+  fs::copy_file(FAKE_BIOS_MODULE_WRONG_ABI, other_cached);
   fs::copy_file(FAKE_BIOS_MODULE_WRONG_ABI, cached);
   EXPECT_EQ(run_fresh_start([&] {
               // With building off, the caller is told only that nothing is built yet; the ABI
               // reason shows up when the module is loaded directly, as below.
               bool refused = acquire(image, 0) == nullptr && std::string(message) == "not built yet";
-              return refused && !fs::exists(cached) ? 0 : 1;
+              // Only the refused file goes; the other profile's file was not asked for.
+              return refused && !fs::exists(cached) && fs::exists(other_cached) ? 0 : 1;
+            }),
+            0);
+  // Once its own image is asked for, the other profile's file is refused in the same way.
+  EXPECT_EQ(run_fresh_start([&] {
+              bool refused = acquire(other_image, 0) == nullptr && std::string(message) == "not built yet";
+              return refused && !fs::exists(other_cached) ? 0 : 1;
             }),
             0);
   EXPECT_EQ(builder_runs(), 0);
 
-  // The refused copy was deleted by the start above, so a second one is needed to test the
+  // Both refused copies were deleted by the starts above, so a new one is needed to test the
   // rebuild.
   fs::copy_file(FAKE_BIOS_MODULE_WRONG_ABI, cached);
   EXPECT_EQ(run_fresh_start([&] { return acquire(image, 1) ? 0 : 1; }), 0);
@@ -177,12 +222,17 @@
   for (const Case& c : {Case{"silent", "builder reported success but wrote no module"},
                         Case{"fail", "bios_module_build exited 3 (see log above)"}}) {
     write_text(toolchain / "mode", c.mode);
-    EXPECT_EQ(acquire(image, 1), nullptr) << c.mode;
-    EXPECT_STREQ(message, c.message);
-    EXPECT_FALSE(fs::exists(cached)) << c.mode;
-  }
-  // Two runs for two modes: a failed build does not stop the next acquire from trying again.
-  EXPECT_EQ(builder_runs(), 2);
+    for (const fs::path& tried : {image, other_image}) {
+      const std::string label = std::string(c.mode) + " " + tried.filename().string();
+      EXPECT_EQ(acquire(tried, 1), nullptr) << label;
+      EXPECT_STREQ(message, c.message) << label;
+      EXPECT_FALSE(fs::exists(cached)) << label;
+      EXPECT_FALSE(fs::exists(other_cached)) << label;
+    }
+  }
+  // Two modes with two images each: a failed build stops neither the next acquire of the same
+  // image nor that of the other one.
+  EXPECT_EQ(builder_runs(), 4);
 }
 
 TEST_F(BiosModuleTest, ImagesAndToolchainsThatDoNotQualify) {
@@ -202,6 +252,8 @@
   fs::remove(toolchain / "varnlode-bios");
   EXPECT_EQ(acquire(image, 1), nullptr);
   EXPECT_STREQ(message, "no overlay toolchain beside the executable (or no compiler)");
+  EXPECT_EQ(acquire(other_image, 1), nullptr);
+  EXPECT_STREQ(message, "no overlay toolchain beside the executable (or no compiler)");
   EXPECT_EQ(psx_bios_toolchain_ready(root.c_str()), 0);
   // Every refusal above came before the builder was started.
   EXPECT_EQ(builder_runs(), 0);
@@ -236,16 +288,47 @@
   // acquire is ignored.
   write_text(toolchain / "mode", "silent");
   acquire(odd, 1);
-  std::vector<std::string> args;
-  std::istringstream calls(read_text(toolchain / "calls"));
-  // Reads one argument per line up to the first "--", which is not stored. A name split at its
-  // spaces would add elements and break the comparison.
-  for (std::string line; std::getline(calls, line) && line != "--";) args.push_back(line);
-  std::vector<std::string> expected = {(toolchain / "bios_module_build").string(),
-                                       "--dump", odd.string(), "--toolchain", toolchain.string(), "--stem", "SCPH1001",
-                                       "--out", cached.string(), "--flavor", "2", "--arch-abi", "linux-x64",
-                                       "--compiler", "gcc", "--gcc", FAKE_BIOS_BUILDER};
-  EXPECT_EQ(args, expected);
+  // A name split at its spaces would add elements and break the comparison.
+  std::vector<std::vector<std::string>> expected = {expected_call(odd, "SCPH1001", cached)};
+  EXPECT_EQ(builder_calls(), expected);
+}
+
+TEST_F(BiosModuleTest, EachProfileIsBuiltUnderItsOwnStemAndPath) {
+  EXPECT_NE(cached.string(), other_cached.string());
+  // Silent mode again: what counts is how the builder was called, not what it made.
+  write_text(toolchain / "mode", "silent");
+  // The first image comes back at the end, so a stem or path kept from the call before shows up
+  // in either direction.
+  acquire(image, 1);
+  acquire(other_image, 1);
+  acquire(image, 1);
+  std::vector<std::vector<std::string>> expected = {
+      expected_call(image, "SCPH1001", cached),
+      expected_call(other_image, other_stem, other_cached),
+      expected_call(image, "SCPH1001", cached),
+  };
+  EXPECT_EQ(builder_calls(), expected);
+}
+
+TEST_F(BiosModuleTest, ModuleFollowsTheImageContentsNotTheFileName) {
+  fs::path renamed = root / "renamed.bin";
+  fs::copy_file(image, renamed);
+  ASSERT_EQ(run_fresh_start([&] { return acquire(image, 1) ? 0 : 1; }), 0);
+
+  // The copy finds the module built for the original, and both names share one loaded backend.
+  EXPECT_EQ(run_fresh_start([&] {
+              const BiosBackend* reused = acquire(renamed, 0);
+              if (!reused || reused->image->crc32 != kScph1001Crc) return 1;
+              return acquire(image, 0) == reused ? 0 : 2;
+            }),
+            0);
+
+  // The original path now holds the other profile's image, which has no module yet.
+  fs::copy_file(other_image, image, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(psx_bios_module_cached(image.c_str(), root.c_str()), 0);
+  EXPECT_EQ(psx_bios_module_cached(renamed.c_str(), root.c_str()), 1);
+  EXPECT_EQ(run_fresh_start([&] { return acquire(image, 0) ? 1 : 0; }), 0);
+  EXPECT_EQ(builder_runs(), 1);
 }
 
 TEST(BiosModuleNames, CachePathAndProfiles) {
@@ -255,9 +338,30 @@
   // Twenty bytes cannot hold the path, and the call reports 0 for it.
   EXPECT_EQ(psx_bios_module_cache_path("/data", "SCPH5501", kScph5501Crc, path, 20), 0);
   EXPECT_EQ(psx_bios_module_cache_path(nullptr, "SCPH5501", kScph5501Crc, path, sizeof path), 0);
-  EXPECT_STREQ(psx_bios_model_name(0xD786F0B9, kBiosImageBytes), "SCPH-5552");
+  EXPECT_STREQ(psx_bios_model_name(kScph5552Crc, kBiosImageBytes), "SCPH-5552");
   // The CRC-32 alone does not name a model: the same value at twice the size finds none.
-  EXPECT_EQ(psx_bios_model_name(0xD786F0B9, kBiosImageBytes * 2), nullptr);
+  EXPECT_EQ(psx_bios_model_name(kScph5552Crc, kBiosImageBytes * 2), nullptr);
+}
+
+TEST(BiosModuleNames, ShippedProfilesAreFoundByCrcAndSize) {
+  struct Case {
+    uint32_t crc;
+    const char* display_name;
+  };
+  for (const Case& c : {Case{kScph1001Crc, "SCPH-1001"}, Case{kScph5552Crc, "SCPH-5552"}}) {
+    const BiosShippedProfile* profile = psx_bios_shipped_profile(c.crc, kBiosImageBytes);
+    ASSERT_NE(profile, nullptr) << c.display_name;
+    EXPECT_EQ(profile->crc32, c.crc) << c.display_name;
+    EXPECT_STREQ(profile->display_name, c.display_name);
+    EXPECT_EQ(psx_bios_shipped_profile(c.crc, kBiosImageBytes * 2), nullptr) << c.display_name;
+  }
+  EXPECT_EQ(psx_bios_shipped_profile(0x12345678, kBiosImageBytes), nullptr);
+
+  // The stem in the record is the one that names the module file.
+  char path[kBiosCachePathBytes];
+  const BiosShippedProfile* first = psx_bios_shipped_profile(kScph1001Crc, kBiosImageBytes);
+  ASSERT_EQ(psx_bios_module_cache_path("/data", first->name, first->crc32, path, sizeof path), 1);
+  EXPECT_STREQ(path, "/data/cache/bios/linux-x64/bm2_0bea7895_f2/SCPH1001_37157331.so");
 }
 
 struct ProgressRecord {
